Report scripts cannot choose how many decimals an amount column shows. The kinds "f", "t", "r", "m" and "$" always print two, so unit costs and exchange rates lose digits, and whole amounts carry a useless ".00".

Let a script name the decimals after a comma, from 0 to 4, as in "f,3" or "$,0". With three or four decimals the cell should widen by one or two characters, so the whole part keeps its room. A kind that names no decimals, or names something outside that range, must print as it does today.

The amount kinds in FormateaValorGuion all end in one of two fixed masks, kMascaraImporte and kMascaraPesos, and both finish in ".00". The switch looks only at the first letter of tipo, so whatever follows that letter in an "f", "t", "r", "m" or "$" kind has no effect. A script that writes "f,3" gets exactly the cell of "f", with nothing to tell its author that the rest was ignored.

That matters because the data often holds more than two decimals. Dinero keeps four, and an "f" column reads a real. With "1234.5678", an "f,3" column gives "1,234.57" today, right-aligned in 12 characters, so four blanks stand in front. I want "1,234.568" there, which is nine characters in a cell of 13, again with four blanks in front.

The syntax is already settled by the "p,a,b" kind, whose bounds are comma pieces read with ElementoComa. Naming the decimals as the second piece follows that habit, and the kind remains one token because the kinds of a line are separated by blanks. New letters for each precision would be the alternative, but five kinds times several precisions would use up letters quickly and be hard to remember.

The second piece needs careful reading, because the script runner appends ",c" to the kinds line when an order field is chosen. A last kind "f" therefore arrives as "f,c", and it must go on showing two decimals. DecimalesDe falls back to kDecimalesImporte whenever the piece is missing, is no whole number, or lies outside 0 to Dinero::kDecimales. A last kind "f,3" arrives as "f,3,c", and its second piece is still "3", so the two uses do not collide.

I considered raising an error for something like "f,9", or clamping it to four. Both would change what such a kind prints today, and an error over a matter of presentation could stop a whole report. Falling back to two keeps today's output for those kinds. Four is a natural ceiling for the money kinds, since Dinero has no fifth decimal to show, and I prefer one limit for all five kinds to a separate one for "f".

For the masks, I keep only the whole part in the two constants and let MascaraConDecimales append the point and the zeros. With two decimals it rebuilds "#,###,##0.00" and "$#,###,##0.00" character for character, so the plain kinds use the same masks as before. With 0 decimals it leaves out the point as well, otherwise the mask would end in a bare ".". A mask without a point is nothing new here, because Entero already formats with kMascaraEntera.

The width is the less obvious part. AlineaDerechaGuion cuts a text that does not fit with at least one blank to spare, so "123456.7891" under "t,4" would become "123,456.7891", fill all 12 characters and lose its last digit. AnchoImporte therefore gives one more character for each decimal above two: the cell is 14 wide and that amount keeps two blanks in front. Amounts with fewer than two decimals stay in 12, so they keep the same right edge as a plain amount. A very large amount is still cut, as it is now: "1,234,567.5000" fills its 14 characters just as "1,234,567.50" fills 12.

The script author has one thing to watch. The column width comes from the heading, and AjustaAnchoGuion cuts a cell that is not shorter than its column, so an "f,4" column needs a heading at least 15 characters wide. Also, the runner totals only the exact tokens "t" and "m", so "t,3" prints its cells but is not summed. That is already the case for such a token today, and it is the runner's decision, so I leave it alone.

CeldaImporte is a template because FormatoMascara has one overload for Dinero and another for double, and "f" has to go on passing a real. The branch for text that is not money keeps its bare "0", but it has to use the same width as the other cells of its column, so it asks AnchoImporte too. The comment in the "f" case says that such text shows as 0.00, which stops being true for "f,3" or "f,0", so I reword it to say zero.

A test should pin "f" and "f,c" to the same text for one value, "f,3" with "1234.5678" to four blanks and "1,234.568", and "$,0" with "1234" to "$1,234" right-aligned in 12. It should also check that "t,4" with "123456.7891" keeps all its digits, that "f,5" and "f,-1" print two decimals, and that "t,4" with text that is no number gives "0" right-aligned in 14. Scripts that already carry a digit from 0 to 4 after the comma will print differently from now on, unless the digit is 2, and that is precisely the request.

@@ -3,7 +3,9 @@
  * splits script headings and kind lines into titles, widths and tokens. FormateaValorGuion
  * dispatches on the first letter of a column kind to a number mask, a money reading, a substring
  * or a day-number conversion, and AjustaAnchoGuion and AlineaDerechaGuion fit the result to a
- * column. ColumnaGuion sits on top: Lee takes a field and keys its value, then AgregaCelda and
+ * column. An amount kind ("f", "t", "r", "m" or "$") may name its decimals after a comma, from 0
+ * to 4: "f,3" shows three, while "f" alone shows two. ColumnaGuion sits on top: Lee takes a field
+ * and keys its value, then AgregaCelda and
  * Total reuse a cell or amount already worked out for that key. Their two Memoria caches switch
  * themselves off when values seldom repeat. TextoRealGuion finds the shortest decimal text that
  * survives the six-byte real round trip.
@@ -28,10 +30,14 @@
 namespace {
 
 const QString kMascaraEntera = QStringLiteral("#######");
-const QString kMascaraImporte = QStringLiteral("#,###,##0.00");
-const QString kMascaraPesos = QStringLiteral("$#,###,##0.00");
+// The whole part of the amount masks; MascaraConDecimales puts the decimals after it.
+const QString kMascaraImporte = QStringLiteral("#,###,##0");
+const QString kMascaraPesos = QStringLiteral("$#,###,##0");
 constexpr int kAnchoEntero = 7;
+// The width of an amount with up to kDecimalesImporte decimals.
 constexpr int kAnchoImporte = 12;
+// The decimals of an amount kind that names none.
+constexpr int kDecimalesImporte = 2;
 // At most this many characters of each bound of a "p" kind are read as a number.
 constexpr int kLargoNumeroSubcadena = 10;
 // Day 0 of FechaHora's day numbers: 1.5 is 31 December 1899 at 12:00.
@@ -53,6 +59,34 @@
 // "12345678" becomes "123456 ".
 QString Entero(const QString& v) {
   return AlineaDerechaGuion(FormatoMascara(kMascaraEntera, Importe(LimpiaNumeroGuion(v))), kAnchoEntero);
+}
+
+// The decimals an amount kind names after its first comma: 3 for "f,3". A kind whose second piece is
+// missing or is no whole number from 0 to the four that money keeps has two, as "f", "f,9" and "f,c".
+int DecimalesDe(const QString& tipo) {
+  QString pieza;
+  ElementoComa(tipo, 2, pieza);
+  bool bien = false;
+  const int decimales = pieza.toInt(&bien);
+  if (!bien || decimales < 0 || decimales > Dinero::kDecimales) return kDecimalesImporte;
+  return decimales;
+}
+
+// "#,###,##0" with 3 decimals gives "#,###,##0.000"; with 0 it stays as it is, without a point.
+QString MascaraConDecimales(const QString& mascara, int decimales) {
+  if (decimales == 0) return mascara;
+  return mascara + u'.' + QString(decimales, u'0');
+}
+
+// One character more for each decimal above two, so that the whole part of an amount keeps the
+// room it has with two.
+int AnchoImporte(int decimales) { return kAnchoImporte + qMax(decimales - kDecimalesImporte, 0); }
+
+// The value, a real or money, written with the mask and the decimals its kind names, right-aligned.
+template <typename T>
+QString CeldaImporte(const QString& mascara, const T& valor, const QString& tipo) {
+  const int decimales = DecimalesDe(tipo);
+  return AlineaDerechaGuion(FormatoMascara(MascaraConDecimales(mascara, decimales), valor), AnchoImporte(decimales));
 }
 
 // A day number with its fraction as the regional date and time; the time
@@ -197,7 +231,8 @@
 }
 
 QString FormateaValorGuion(const QString& v, const QString& tipo) {
-  // The kind's case is ignored ("E" is "e"), and an empty kind returns the text unchanged.
+  // The kind's case is ignored ("E" is "e"), and an empty kind returns the text unchanged. What
+  // follows a comma counts for "p", as its bounds, and for the amount kinds, as their decimals.
   switch (tipo.isEmpty() ? u'\0' : tipo[0].toLower().unicode()) {
     case u'e':
       // "e" turns a conversion error into an empty cell, while "s" lets the same error through.
@@ -210,19 +245,20 @@
       return Entero(v);
     case u'f': {
       double valor = 0;
-      // Read as a real, not as money; text that is no number shows as 0.00.
+      // Read as a real, not as money; text that is no number shows as zero.
       if (!LeeReal(LimpiaNumeroGuion(v), valor) || !std::isfinite(valor)) valor = 0;
-      return AlineaDerechaGuion(FormatoMascara(kMascaraImporte, valor), kAnchoImporte);
+      return CeldaImporte(kMascaraImporte, valor, tipo);
     }
     case u't':
     case u'r':
     case u'm': {
       const std::optional<Dinero> importe = Dinero::Lee(LimpiaNumeroGuion(v));
-      if (!importe) return AlineaDerechaGuion(QStringLiteral("0"), kAnchoImporte);
-      return AlineaDerechaGuion(FormatoMascara(kMascaraImporte, *importe), kAnchoImporte);
+      // A bare "0" whatever the decimals, as wide as the other cells of its column.
+      if (!importe) return AlineaDerechaGuion(QStringLiteral("0"), AnchoImporte(DecimalesDe(tipo)));
+      return CeldaImporte(kMascaraImporte, *importe, tipo);
     }
     case u'$':
-      return AlineaDerechaGuion(FormatoMascara(kMascaraPesos, Importe(LimpiaNumeroGuion(v))), kAnchoImporte);
+      return CeldaImporte(kMascaraPesos, Importe(LimpiaNumeroGuion(v)), tipo);
     case u'p':
       return SubcadenaGuion(v, tipo);
     case u'h':
